The test meant to open every flow format feeds the viewer only a little-endian PFM and an .npy. A big-endian PFM, a .flo, a KITTI PNG and, where HDF5 is built in, a .flo5 should open through the same checks, and those checks should also cover the first pixel. Saving as KITTI is checked too thinly: after a clamped save, just the message is compared. The tests should show that valid vectors and invalid pixels survive a save as KITTI, and that clamping alters the out-of-range components alone. Otherwise a broken reader or writer could pass unnoticed.

The table behind everyFormatOpens has two rows, pfm and npy, although its name promises every format. The FlowFormat enum in the program has five members: Flo, KittiPng, Pfm, Npy and Flo5. The checks that follow the table compare the starting cutoff and the hover read-out, and these are the results that should not depend on the container. So the natural step is to send the missing formats through the same checks, rather than to write a separate test for each format.

The field itself already suits this. It is 5 x 4 with u = x - 2 and v = y / 2, and kittiImage uses the same formulas. The obstacle is the validity flag. At present kittiImage computes valid as x < width - 1, so for a width of 5 the pixel (4, 3) gets a blue value of 0. The shared check hovers over exactly that pixel and expects [2, 1.5], whereas an invalid pixel should read as nan.

I therefore let the caller of kittiImage say how many columns on the right are invalid, with a default of 1. A call that passes only a width and a height gets the image it gets today. With 0 invalid columns, pixel (4, 3) is valid: red is 32768 + 64 * 2 = 32896 and green is 32768 + 32 * 3 = 32864. These decode to 2 and 1.5, which is what the shared hover check wants.

An alternative is to keep the last column invalid and give everyFormatOpens an expected read-out per row. I reject it, because the value of that test is that one expectation holds for all formats. A second image builder without the mask would also work, but it would repeat the KITTI encoding, and two copies of 32768 + 64 * value can drift apart. One parameter is the smaller change.

The .flo row needs nothing new: floBytes takes interleaved (u, v) floats, and pairs holds exactly that, row by row. The big-endian PFM is equally cheap, since pfmBytes has a littleEndian argument and the present row passes true. PFM marks its byte order by the sign of the scale, so a reader that ignored the sign would pass the present row and return nonsense for the other one. That makes it worth a row of its own.

The table carries file contents as a QByteArray, while QImage::save and writeFlow both write to a path. The data function runs before init(), so the per-test directory does not exist yet when the rows are built. I use a QTemporaryDir local to the data function and read the files back with a small fileBytes helper. If a file cannot be read, the helper returns an empty array, and the row then fails when the viewer opens it.

For .flo5 the bytes come from the program's own writeFlow. This is weaker than a file built independently, because a fault shared by the writer and the reader could cancel out. Building HDF5 by hand is not practical, and the HDF5 sample helper needs a dataset name and a type constant that the test would have to take from the HDF5 headers. I accept the weaker source and say so in a comment. The row sits behind FLOWVIEWER_TEST_HDF5, so a build without HDF5 simply lacks it.

The shared hover check looks only at the last pixel. I add pixel (0, 0), which should read [-2, 0]. Together the two pixels pin a negative component and both ends of the row order. A big-endian PFM whose rows came out upside down would give v = 1.5 at the top instead of 0. The existing comment speaks of both formats, which is no longer true with the new rows, so it has to change as well.

Saving as KITTI needs a test of its own. The test just before it compares the planes bit for bit, and KITTI cannot promise that for arbitrary floats, because it stores steps of 1/64 px in 16 bits. A flow that starts out as KITTI is different: its values already lie on that grid. So I open an image from kittiImage, save it through the action as another .png, and read that file back with readFlow.

I use a 6 x 3 image with two invalid columns, so the valid pixels are x = 0 to 3. Pixel (3, 2) holds u = 1 and v = 1, and both are stored as 32832, so they should come back exactly. Pixels at x = 4 and 5 should come back as NaN in both components. Checking both components matters, because a mask applied to one plane only would otherwise slip through. I compare with the formulas rather than with the window's planes, so an error made while opening cannot hide.

I also set the cutoff to 1 before this save. The field has |u| = 2 at x = 0, so a save that took the clamped planes instead of the flow as read would write -1 where -2 belongs. A cutoff of 2 would not reveal this, because no valid component of this field exceeds 2 in magnitude.

In the test of what saving cannot do, the KITTI step compares only the status bar text, which reports 2 clamped components. That text would stay correct if the file held wrong numbers. The vectors are (600, 0) and (1, -700). In KITTI's encoding 600 asks for 71168, which is above 65535, and -700 asks for -12032, which is below 0. Both must therefore move to the ends of the range, while 0 and 1 should stay as they are.

For the two clamped components I check an interval rather than one number. The largest 16-bit value decodes to 511.984375 and the smallest to -512, and the present comment speaks of a range of +-512 px. Requiring u above 511 and at most 512, and v from -512 to below -511, catches wraparound, a lost sign and a dropped component. It does not tie the test to the last step of the encoding. The untouched components are compared directly.

The expectations rest on two behaviours that I infer rather than see: the KITTI writer probably marks a NaN vector as invalid, and the reader probably accepts a mask in which every pixel is valid. The writer needs the first, since NaN has no 16-bit value, and the second is what saving any fully known flow as KITTI produces. Both should be confirmed by running the suite with and without HDF5.

@@ -41,16 +41,24 @@
     return w.statusBar()->currentMessage();
 }
 
-// A KITTI flow written by Qt's own PNG writer: u = x - 2, v = y / 2, the last column invalid.
-QImage kittiImage(int width, int height)
+// The whole content of the file at path; empty when it cannot be read.
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A KITTI flow written by Qt's own PNG writer: u = x - 2, v = y / 2, the last invalidColumns
+// columns invalid.
+QImage kittiImage(int width, int height, int invalidColumns = 1)
 {
     // KITTI stores each component as 32768 + 64 * value in 16 bits, with blue as the valid flag.
     // Here x = 1 gives 32704, so u = -1, and y = 2 gives 32832, so v = 1.
     QImage image(width, height, QImage::Format_RGBX64);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
-            // Only the last column is marked invalid, so every other pixel reads as finite flow.
-            const bool valid = x < width - 1;
+            // Only those columns are marked invalid, so every other pixel reads as finite flow.
+            const bool valid = x < width - invalidColumns;
             image.setPixelColor(x, y,
                                 QColor::fromRgba64(quint16(32768 + 64 * (x - 2)),
                                                    quint16(32768 + 32 * y), valid ? 1 : 0));
@@ -83,6 +91,7 @@
     void steppingStaysWithinTheExtension();
     void saveFlowAsWritesEveryFormat_data();
     void saveFlowAsWritesEveryFormat();
+    void saveFlowAsKittiKeepsTheMask();
     void saveFlowAsReportsWhatItCannotDo();
 
 private:
@@ -122,10 +131,34 @@
             pairs.insert(pairs.end(), {float(x) - 2, float(y) / 2});
         }
     QTest::newRow("pfm") << "frame.pfm" << pfmBytes(5, 4, rgb, true);
+    // The same samples high byte first: the sign of a PFM's scale tells the two orders apart.
+    QTest::newRow("pfm big-endian") << "frame.pfm" << pfmBytes(5, 4, rgb, false);
     QTest::newRow("npy") << "frame.npy"
                          << npyBytes(
                                 "{'descr': '<f4', 'fortran_order': False, 'shape': (4, 5, 2), }",
                                 floatData(pairs, true));
+    QTest::newRow("flo") << "frame.flo" << floBytes(5, 4, pairs);
+
+    // The remaining formats are written to a file first. This function runs before init(), so
+    // they need a directory of their own.
+    QTemporaryDir scratch;
+    QVERIFY(scratch.isValid());
+    // No column is invalid here, so that the last pixel reads as flow in this format too.
+    const QString png = scratch.filePath("frame.png");
+    QVERIFY(kittiImage(5, 4, 0).save(png));
+    QTest::newRow("kitti") << "frame.png" << fileBytes(png);
+#ifdef FLOWVIEWER_TEST_HDF5
+    // HDF5 is too involved to build by hand, so this file comes from the program's own writer.
+    const FloatPlane u = vek_alloc_2(4, 5);
+    const FloatPlane v = vek_alloc_2(4, 5);
+    for (std::size_t i = 0; i < u.size(); ++i) {
+        u.data()[i] = pairs[2 * i];
+        v.data()[i] = pairs[2 * i + 1];
+    }
+    const QString flo5 = scratch.filePath("frame.flo5");
+    writeFlow(FlowFormat::Flo5, u, v, QFile::encodeName(flo5));
+    QTest::newRow("flo5") << "frame.flo5" << fileBytes(flo5);
+#endif
 }
 
 void TestFlowFormatsView::everyFormatOpens()
@@ -144,7 +177,9 @@
     QCOMPARE(w.ui.imgSizeEditShow->text(), QStringLiteral("Size:5x4"));
     // The largest absolute component is 2, at x = 0 and x = 4, so the slider starts there.
     QCOMPARE(w.flowCutoff, 2);
-    // At the last pixel u = 4 - 2 = 2 and v = 3 / 2 = 1.5, in the same read-out for both formats.
+    // At the first pixel u = 0 - 2 = -2 and v = 0; rows read upside down would give v = 1.5.
+    QCOMPARE(hover(w, {0.5, 0.5}), QStringLiteral("(x:0, y:0)=[-2, 0]"));
+    // At the last pixel u = 4 - 2 = 2 and v = 3 / 2 = 1.5, in the same read-out for every format.
     QCOMPARE(hover(w, {4.5, 3.5}), QStringLiteral("(x:4, y:3)=[2, 1.5]"));
     QVERIFY(w.ui.dockWidget_FlowPanel->isVisibleTo(&w));
 }
@@ -277,6 +312,41 @@
     QVERIFY(sameBits(back.v, w.flowV));
 }
 
+// KITTI's PNG holds steps of 1/64 px and a valid flag, so it cannot keep any float bit for bit as
+// the formats above do. A flow that came from such a file goes out again unchanged, though.
+void TestFlowFormatsView::saveFlowAsKittiKeepsTheMask()
+{
+    const QString input = dir->filePath("in.png");
+    QVERIFY(kittiImage(6, 3, 2).save(input));
+    Vek_Zandor w;
+    openByName(w, input);
+    QVERIFY(w.isFlow);
+    // u is -2 in the first column, so a save of the clamped planes would write -1 there.
+    w.SetFlowCutoff(1);
+    auto *saver = w.findChild<FlowSaver *>();
+    QVERIFY(saver);
+
+    const QString output = dir->filePath("out.png");
+    answerNextFileDialog(output);
+    saver->action()->trigger();
+    QCOMPARE(closer->count(), 0);
+    const FlowField back =
+        *readFlow(QFile::encodeName(output).constData(), FlowRule::FloByName);
+    QCOMPARE(back.u.rows(), 3);
+    QCOMPARE(back.u.cols(), 6);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 6; ++x) {
+            // The last two columns are invalid, and an invalid pixel has neither component.
+            const bool valid = x < 4;
+            QCOMPARE(std::isnan(back.u[y][x]), !valid);
+            QCOMPARE(std::isnan(back.v[y][x]), !valid);
+            if (valid) {
+                QCOMPARE(back.u[y][x], float(x) - 2);
+                QCOMPARE(back.v[y][x], float(y) / 2);
+            }
+        }
+}
+
 void TestFlowFormatsView::saveFlowAsReportsWhatItCannotDo()
 {
     // A 2 x 1 field with vectors (600, 0) and (1, -700), so exactly two components lie outside
@@ -296,6 +366,15 @@
     QCOMPARE(closer->count(), 0);
     QCOMPARE(w.statusBar()->currentMessage(),
              QStringLiteral("2 components clamped to KITTI's range"));
+    // 600 and -700 end at the limits of the range, each on its own side; 0 and 1 stay as they are.
+    const FlowField clamped = *readFlow(
+        QFile::encodeName(dir->filePath("kitti.png")).constData(), FlowRule::FloByName);
+    QCOMPARE(clamped.u.rows(), 1);
+    QCOMPARE(clamped.u.cols(), 2);
+    QVERIFY(clamped.u[0][0] > 511.0f && clamped.u[0][0] <= 512.0f);
+    QCOMPARE(clamped.v[0][0], 0.0f);
+    QCOMPARE(clamped.u[0][1], 1.0f);
+    QVERIFY(clamped.v[0][1] >= -512.0f && clamped.v[0][1] < -511.0f);
 
     // A suffix of no flow format.
     answerNextFileDialog(dir->filePath("flow.jpg"));
